In the number reading code, the rules for turning a string of digits into a cardinal are written out twice: once for a number without a point and once for the integer part of a decimal. These rules cover the digit limit, the digit-by-digit fallback, "zero" and the case of no digits. State them in one place so the two readings cannot drift apart. Every spoken result must stay as it is.

`DecimalNumber` and the tail of `Convert2Cardinal` make the same decision about a string of digits. If it has more than `kMaxNumberDigits` digits, `Convert2Digit` reads it digit by digit. Otherwise `WholeNumber` reads it, and "zero" is added when the buffer is still empty. If there are no digits, nothing is written for them. The control flow differs, though: `Convert2Cardinal` uses early returns, while `DecimalNumber` uses an `else if` and then tests `!digits.empty()` again before adding "zero". A reader has to work through both to see that they agree, and a change to the limit or the fallback in one of them could easily miss the other.

I want one helper, `DigitsAsCardinal`, that takes the digits and applies the whole rule, so that both places only decide which digits to pass. I considered putting the rule into `WholeNumber` itself, but its job is the split into an upper and a lower part, and it writes nothing for all zeros. Any other reader that relies on that silence would suddenly get "zero", so I leave it alone. The helper takes a `const std::string&` because `Convert2Digit` needs a NUL-terminated string, and `DigitsOf` already returns a `std::string`. It sits just before `DecimalNumber`, after `WholeNumber`, so no forward declaration is needed.

The early-return form must match the `else if` form in every case. With "0.5" the present lines extract "0", `WholeNumber` writes nothing, the last test adds "zero", and the fraction follows, giving "zero point five". With the helper, "0" passes the empty and length checks, `WholeNumber` again writes nothing, "zero" is added, and the result is the same. With ".5" the digit string is empty. Today both conditions skip it, and the helper returns at once, so the reading is "point five" either way.

The less obvious case is an overlong string. For sixteen zeros followed by ".5", the present `DecimalNumber` calls `Convert2Digit` with `zero` 0, which writes "oh" for each digit. It then still reaches the "zero" test, which fails because the buffer has text. The helper returns straight after `Convert2Digit`, so the missing test makes no difference. The "zero" test also depends on the buffer being empty on entry. `Convert2Cardinal` empties its buffer first, and any other caller of `DecimalNumber` probably does too. The dependence is the same as before, but I state it in the helper's comment.

Callers such as the number recogniser and the say-as reader use `Convert2Cardinal`, whose signature and output stay the same. No new behaviour needs a test, but the boundaries are worth pinning down with and without a point: "0" and "0.5", ".5", a fifteen-digit number and a sixteen-digit one. Each pair should give the same integer words, and the decimal should add only "point" and its fraction digits.

@@ -216,6 +216,19 @@
   ReadCardinalNum(out, low, kScaleLow);
 }
 
+// The cardinal reading of a digit string into an empty buffer: a whole number up to
+// kMaxNumberDigits digits, digit by digit beyond that, "zero" for a whole number of zeros only.
+// Nothing when there are no digits.
+void DigitsAsCardinal(char* out, const std::string& digits) {
+  if (digits.empty()) return;
+  if (digits.size() > kMaxNumberDigits) {
+    Convert2Digit(out, digits.c_str(), 1, 0);
+    return;
+  }
+  WholeNumber(out, digits);
+  if (out[0] == '\0') Reading(out).Word("zero");
+}
+
 // The decimal reading of a text with a point (the integer part, "point" and
 // the digits after it, 0 as "zero").
 void DecimalNumber(char* out, const char* text) {
@@ -223,14 +236,8 @@
   // pointer.
   const char* point = std::strchr(text, '.');
   const size_t integer_length = std::min(static_cast<size_t>(point - text), kMaxNumberText);
-  const std::string digits = DigitsOf(std::string_view(text, integer_length));
-  if (digits.size() > kMaxNumberDigits) {
-    Convert2Digit(out, digits.c_str(), 1, 0);
-  } else if (!digits.empty()) {
-    WholeNumber(out, digits);
-  }
   // "0.5" becomes "zero point five"; ".5" has no integer digits and starts at "point".
-  if (!digits.empty() && out[0] == '\0') Reading(out).Word("zero");
+  DigitsAsCardinal(out, DigitsOf(std::string_view(text, integer_length)));
   // The text passed on begins with the point itself, which supplies the word "point": ".05" adds
   // "point zero five".
   Convert2Digit(out, point, 1, 1);
@@ -401,14 +408,7 @@
     DecimalNumber(out, text);
     return;
   }
-  const std::string digits = DigitsOf(text);
-  if (digits.empty()) return;
-  if (digits.size() > kMaxNumberDigits) {
-    Convert2Digit(out, digits.c_str(), 1, 0);
-    return;
-  }
-  WholeNumber(out, digits);
-  if (out[0] == '\0') Reading(out).Word("zero");
+  DigitsAsCardinal(out, DigitsOf(text));
 }
 
 void Convert2Ordinal(char* out, const char* token) {
